Page tabs made from picture controls ignore the Left and Right arrow keys, although keyboard users expect those keys to move along a row of tabs. Pressing Left or Right on a focused page tab should move the focus to the nearest shown, enabled page tab on that side under the same parent. It must not press that tab. At the end of the row the key should be handled as it is today.

In keyPressEvent, the only keys that count today are Space, Return and Enter, collected in bPress. Any other key goes to QWidget::keyPressEvent, whatever the control's role is. The handler therefore treats a page tab exactly like a push button. The dialog does give its m_searchTab the role QAccessible::PageTab, so an assistive technology announces a tab, but the arrow keys that usually go with a tab do nothing in the control itself.

I want the arrows to move the focus and leave pressing to Space and Enter. Pressing on arrival would emit pressed() for every tab passed on the way, and the owner probably switches pages on that signal. I also prefer to find the neighbour by position rather than by calling focusNextChild(), because the focus chain can lead to a button or a field instead of a tab. The order of the child list is no better, since it reflects creation and stacking. Comparing x() makes Right mean the tab that is visibly to the right, in a right-to-left layout as well.

NeighbourTab looks only at direct children of the same parent, and it skips tabs that are hidden or disabled. It tests IsAccessibleControl() before GetAccessibleRole(), because the role of a plain picture depends on its caption, which is read under that picture's lock. A worker thread may hold that lock during a load, and a key press should not wait for it. When there is no neighbour, the key still reaches QWidget::keyPressEvent, so a parent that handles arrows keeps getting them at the ends of the row. Between two tabs the parent no longer receives the key, which is the intended difference. I still have to check that the dialog does not rely on it there. Tabs stacked at the same x() have no neighbour on either side and behave as before.

Take two shown tabs, A at x 10 and B at x 110, with the focus on A. Today Right on A makes bPress false, so the event goes to the base class and the focus stays on A. With the new lines the distance to B is 100, B gets the focus with Qt::TabFocusReason and the event is accepted. Left on A gives B a distance of -100, so no tab is found and the key goes to the base class as it does now.

The modifier test keeps its meaning in bPlain: Ctrl+Right is still passed on, while an arrow carrying only Qt::KeypadModifier counts as plain. A test should pin down the move in both directions, the nearest of three tabs created out of order, the skipping of a hidden and of a disabled tab, and the unaccepted key at the end of the row. It should also check that pressed() is not emitted by an arrow and that a control with the role QAccessible::Button still passes arrows on.

@@ -7,6 +7,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// The nearest page tab to the right or left of tab among the shown and enabled ones of the same
+// parent; null at the end of the row.
+CPictureControl* NeighbourTab(const CPictureControl& tab, bool bToRight)
+{
+    if (!tab.parentWidget())
+        return nullptr;
+    CPictureControl* pNearest = nullptr;
+    int nNearest = 0;
+    const auto siblings =
+        tab.parentWidget()->findChildren<CPictureControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPictureControl* pOther : siblings) {
+        // Plain pictures are passed over first: asking for their role would wait for their lock.
+        if (!pOther->IsAccessibleControl() || pOther->GetAccessibleRole() != QAccessible::PageTab)
+            continue;
+        const int nDistance = bToRight ? pOther->x() - tab.x() : tab.x() - pOther->x();
+        if (nDistance <= 0 || !pOther->isVisible() || !pOther->isEnabled())
+            continue;
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = pOther;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+} // namespace
 
 CPictureControl::CPictureControl(QWidget* pParent)
     : QWidget(pParent)
@@ -169,7 +198,17 @@
 {
     const int nKey = pEvent->key();
     const bool bPress = nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
-    if (!m_bControl || !bPress || (pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool bPlain = m_bControl && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (bPlain && m_role == QAccessible::PageTab && (nKey == Qt::Key_Left || nKey == Qt::Key_Right)) {
+        // The arrows only move the focus along the row of tabs; Space or Enter then presses the tab.
+        const bool bToRight = nKey == Qt::Key_Right;
+        if (CPictureControl* pTab = NeighbourTab(*this, bToRight)) {
+            pEvent->accept();
+            pTab->setFocus(bToRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    if (!bPlain || !bPress) {
         QWidget::keyPressEvent(pEvent);
         return;
     }
